When one of the randomised unsaved-edits marker tests fails, the message gives only the step, or the round and step. It should also say which edit was made there, including a planet record put back first, so the failing case can be understood without replaying the random sequence.

RandomEdit draws a number below 100 and makes one of six quite different edits: a record byte, an exchange of slots, a slot copied to another row, a reversal of the rows, a fleet word, or a technology flag. It returns only whether a save would then change the file. Both loops that use it compare that with ImageDiffers, and on a mismatch they print the position in the loop. The kind of edit is exactly what points to the faulty part of the marker's memo, and it is lost when RandomEdit returns.

I let RandomEdit append a short text to a string the caller passes in, and the caller streams that string into the existing assertion. Printing the drawn number would be shorter, but the reader would have to map it onto the thresholds and would still lack the slot, byte or race. A trace opened inside RandomEdit would be gone by the time the caller's assertion runs. Appending, rather than assigning, matters in the test that starts from a read: there a record may be put back just before the random edit, and both belong in the message.

The random sequence has to stay as it is, because the checks on how often the image differed depend on it. For the fleet edit I need the race and design by name, so I draw them into two constants first, next(6) before next(4), which is the order the subscripts use today. A row can also be paired with itself, so the texts say that a slot was taken in exchange or copied to a row, and do not claim that two rows now share it.

Suppose step 37 draws 93, then race 4 and design 2, and the check fails. Today the message ends in "step 37"; with the new text it ends in "step 37: fleet word of race 4, design 2 changed". In the other test, a put-back of row 5 followed by a draw of 88 at round 3, step 2 gives "round 3 step 2" today, and then "round 3 step 2: row 5 put back as read, then rows reversed". The compared values are the same in both tests, so no further test is needed.

@@ -441,25 +441,34 @@
 // One edit of the marker's mix: bytes of records changed and put back (the
 // common case, weighed by the records alone), slots exchanged or given
 // twice, rows reordered, race bytes and technologies changed.  True when a
-// save would then change the file.
+// save would then change the file.  What was done is appended to `edit`,
+// for the message of a failed check.
 template <typename Next>
-bool RandomEdit(SaveGame& g, Next& next) {
+bool RandomEdit(SaveGame& g, Next& next, std::string& edit) {
     const uint32_t what = next(100);
     PlanetRecord& p = g.planets[next(uint32_t(g.planets.size()))];
     if (what < 80) {   // a byte of a record: the file's, or another
         const size_t k = next(PlanetBytes);
         const size_t at = size_t{p.uSlot} * PlanetBytes + k;
         p.bytes[k] = next(2) && at < DiskBytes(g).size() ? DiskBytes(g)[at] : uint8_t(next(256));
+        edit += "byte " + std::to_string(k) + " of slot " + std::to_string(p.uSlot) + " set to " +
+                std::to_string(p.bytes[k]);
     } else if (what < 85) {   // two records exchange their slots
         std::swap(p.uSlot, g.planets[next(uint32_t(g.planets.size()))].uSlot);
+        edit += "slot " + std::to_string(p.uSlot) + " taken in exchange";
     } else if (what < 87) {   // a slot given twice: nothing can be written
         p.uSlot = g.planets[next(uint32_t(g.planets.size()))].uSlot;
+        edit += "slot " + std::to_string(p.uSlot) + " copied to a row";
     } else if (what < 92) {   // a sort
         std::reverse(g.planets.begin(), g.planets.end());
+        edit += "rows reversed";
     } else if (what < 97) {   // a fleet byte
-        g.races[next(6)].fleet[0][next(4)] ^= 1;
+        const uint32_t race = next(6), design = next(4);
+        g.races[race].fleet[0][design] ^= 1;
+        edit += "fleet word of race " + std::to_string(race) + ", design " + std::to_string(design) + " changed";
     } else {
         SetIdKnown(g, 1, 2, 1, !IdKnown(g, 1, 2, 1));
+        edit += "technology 1 of field 2 flipped for race 1";
     }
     std::vector<uint8_t> bytes;
     return ImageBytes(g, &bytes) != WriteOk || bytes != DiskBytes(g);
@@ -488,8 +497,9 @@
             std::memcpy(g.races, loaded.races, sizeof g.races);
             g.known = loaded.known;
         }
-        const bool differs = RandomEdit(g, next);
-        ASSERT_EQ(ImageDiffers(g), differs) << "step " << step;
+        std::string edit;
+        const bool differs = RandomEdit(g, next, edit);
+        ASSERT_EQ(ImageDiffers(g), differs) << "step " << step << ": " << edit;
         differed += differs;
     }
     EXPECT_GT(differed, 100);
@@ -513,12 +523,14 @@
             ASSERT_FALSE(ImageDiffers(g));
             const SaveGame loaded = g;
             for (int step = 0; step < 12; ++step, ++steps) {
+                std::string edit;
                 if (next(4) == 0) {   // a record put back as read
                     const size_t row = next(uint32_t(g.planets.size()));
                     g.planets[row] = loaded.planets[row];
+                    edit = "row " + std::to_string(row) + " put back as read, then ";
                 }
-                const bool differs = RandomEdit(g, next);
-                ASSERT_EQ(ImageDiffers(g), differs) << "round " << round << " step " << step;
+                const bool differs = RandomEdit(g, next, edit);
+                ASSERT_EQ(ImageDiffers(g), differs) << "round " << round << " step " << step << ": " << edit;
                 differed += differs;
             }
         }
